The test for systems without `DirectDrawCreateEx` uses the original DirectDraw interfaces only for off-screen surfaces, a windowed primary and a refused structure size. Full screen through those interfaces is not exercised: setting a mode, creating a flip chain, getting its back buffer, locking and flipping it, and returning to the GDI surface. Neither are the monitor frequency, scan line and vertical blank calls. These interfaces have their own signatures and the older description, so a fault there could go unnoticed. Please cover these paths, plus the refusal of a second primary, and keep today's checks.

`OldInterfaceMakesTheSameSurfaces` sets up its own hardware, a 200 by 100 memory presenter and an object from `DirectDrawCreate`, and then stays at `DDSCL_NORMAL`. It creates small off-screen surfaces with both accepted sizes of `DDSURFACEDESC`, reads back a windowed primary, and finally checks that a description with `sizeof(DDSURFACEDESC2)` is refused. It never changes the cooperative level or sets a mode, so full screen is out of its reach.

The gap matters because `IDirectDraw` and `IDirectDraw7` do not inherit from each other. `SetDisplayMode` has three parameters in the original interface and five in version 7, `GetAttachedSurface` takes `DDSCAPS` instead of `DDSCAPS2`, and `Unlock` takes the locked pointer instead of a rectangle. Each of these probably needs its own forwarding code in the implementation. A check made through version 7 therefore cannot prove that the original interface forwards the call correctly.

The helpers show the same gap. `PrimaryDesc` and `FlipChainDesc` both return `DDSURFACEDESC2`, so no flip chain can be described for the original interface with them. The existing original-interface test fills its primary description by hand for the same reason. Another test written in that way would repeat those lines and would also need the back buffer count and the extra capability bits.

I want one fixture for the original path. It owns the scoped hardware, the presenter, the cleared `KESTROVA_DISPLAY_BPP` variable and the `Ref<IDirectDraw>`, and it sets the normal level in `SetUp`. The existing test has to move onto it: googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, and I want to keep the suite name `DirectDrawOriginal` for all of these tests.

I considered reaching the original interface through `QueryInterface` from the version 7 fixture, `DDrawFixture`, since its setup already exists. That would start every test with `DirectDrawCreateEx`, which is exactly the entry point this path is meant to do without. Creating the object with `DirectDrawCreate` keeps the scenario honest, and the fixture that this requires is short.

For the descriptions, I make `PrimaryDesc` and `FlipChainDesc` function templates whose default type is `DDSURFACEDESC2`. Both structures have the fields that these helpers fill, including `ddsCaps.dwCaps` and `dwBackBufferCount`, so one body serves both. A plain `PrimaryDesc()` still returns the version 7 structure, while `PrimaryDesc<DDSURFACEDESC>()` sets `dwSize` from the older one. Separate copies of the functions could drift apart.

`Describe` gets an overload instead of a template, because its parameter type already decides which structure is wanted. In the existing test this replaces two `ASSERT_EQ` calls on `GetSurfaceDesc` with the `EXPECT_EQ` inside the helper. A failing call still fails the test. The width and depth expectations after it stay as they are.

The full-screen test starts with refusals. At the fixture's normal level, `SetDisplayMode(64, 48, 16)` and the flip chain creation should both return `DDERR_NOEXCLUSIVEMODE`. The same calls then have to succeed after `DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN` is set with a window. Using the same arguments before and after shows that the level is what makes the difference.

With the mode set, the front surface should describe itself as 64 by 48 with a red mask of 0xF800 and one back buffer. The presenter's desktop is 200 by 100 and the desktop depth is 32 bits without forcing. A result of 200, or a red mask of 0xFF0000, would therefore mean that the original call had lost the mode. The numbers are chosen so that the desktop and the mode cannot be confused.

Return codes alone would not prove that a flip exchanges pictures, so I need pixels. `ReadPixel` and `FillSolid` in the support header accept only `IDirectDrawSurface7`, and going through them would avoid the original `Lock` and `Unlock`. A small `FirstPixel` helper locks with `DDSURFACEDESC`, reads one `WORD`, and passes `lpSurface` back to `Unlock`. It suits only 16-bit surfaces, which is why the test uses a 16-bit mode.

I do not want to assume what a fresh surface contains. The test reads the front pixel into `before` and writes its complement to the back buffer. If the front holds 0x0000, the mark is 0xFFFF; if it holds 0xF800, the mark is 0x07FF. The two values always differ, so after the flip the front must show the mark and the back must show `before`. A copy in place of an exchange would fail the second check.

The write to the back buffer also gives a natural place for the busy case. While the buffer is locked, flipping the front should return `DDERR_SURFACEBUSY`, and after `Unlock` with the pointer it should succeed. `FlipToGDISurface` then has to bring the first picture forward again, so the front reads `before` and the back reads the mark. Calling `Flip` on the back buffer should return `DDERR_NOTFLIPPABLE`.

The timing calls get a separate test because they need no surface. The presenter's default refresh rate is 60, and a scripted 75 must replace it. The scan line and the vertical blank are `DDERR_UNSUPPORTED` until something is queued. I then queue line 100 with `DD_OK`, and `kStillDrawing` for the blank, because that result cannot be mistaken for success or for the unscripted default.

The existing size check deserves one companion. Today a description with the wrong size gives `DDERR_INVALIDPARAMS` while a primary is alive, and the comment concludes that the size is checked first. Repeating the creation with the correct `primaryDesc` should give `DDERR_PRIMARYSURFACEALREADYEXISTS`, which confirms that the single-primary rule applies at that moment. The fixture's `TearDown` also checks that no surface is left, after the tests' own references have gone out of scope.

@@ -5,7 +5,8 @@
  * queued results, call the public interfaces and compare result codes and descriptions. The
  * hardware also counts live objects, which is how the ownership tests see that a last reference is
  * gone. Order matters throughout: a primary needs a cooperative level first, and a display mode or
- * flip chain needs the exclusive full-screen level.
+ * flip chain needs the exclusive full-screen level. The DirectDrawOriginal tests take the road of a
+ * system without DirectDrawCreateEx and use the original interfaces alone.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -32,9 +33,10 @@
 
 // Gives only the capabilities: size and pixel format of a primary come from the desktop or the
 // display mode, never from the caller here.
-DDSURFACEDESC2 PrimaryDesc()
-{
-    DDSURFACEDESC2 desc = {};
+// The original interface takes the same description as a DDSURFACEDESC.
+template <class Desc = DDSURFACEDESC2> Desc PrimaryDesc()
+{
+    Desc desc = {};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
@@ -43,9 +45,9 @@
 
 // Extends the primary to one front and one back buffer. The count is announced in dwFlags, and the
 // flags are added with |= to keep DDSD_CAPS.
-DDSURFACEDESC2 FlipChainDesc()
-{
-    DDSURFACEDESC2 desc = PrimaryDesc();
+template <class Desc = DDSURFACEDESC2> Desc FlipChainDesc()
+{
+    Desc desc = PrimaryDesc<Desc>();
     desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
     desc.dwBackBufferCount = 1;
     desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
@@ -60,6 +62,54 @@
     EXPECT_EQ(DD_OK, surface->GetSurfaceDesc(&desc));
     return desc;
 }
+
+DDSURFACEDESC Describe(IDirectDrawSurface* surface)
+{
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof(desc);
+    EXPECT_EQ(DD_OK, surface->GetSurfaceDesc(&desc));
+    return desc;
+}
+
+// Reads the top left pixel of a 16-bit surface. The original Unlock takes the pointer that Lock
+// returned, where version 7 takes a rectangle.
+WORD FirstPixel(IDirectDrawSurface* surface)
+{
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof(desc);
+    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)))
+    {
+        ADD_FAILURE() << "Lock failed";
+        return 0;
+    }
+    const WORD pixel = *static_cast<const WORD*>(desc.lpSurface);
+    EXPECT_EQ(DD_OK, surface->Unlock(desc.lpSurface));
+    return pixel;
+}
+
+// Without DirectDrawCreateEx the display works through the original
+// interfaces only, with the older, shorter description.
+class DirectDrawOriginal : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(DD_OK, DirectDrawCreate(nullptr, mDirectDraw.Out(), nullptr));
+        ASSERT_EQ(DD_OK, mDirectDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL));
+    }
+
+    void TearDown() override
+    {
+        mDirectDraw.Reset();
+        EXPECT_EQ(0, mHardware->GetLiveObjects().surfaces) << "a surface leaked";
+    }
+
+    Platform::ScopedDDrawHardware mHardware;
+    // Gives the desktop its size: the 200 expected of a windowed primary's width comes from here.
+    Platform::ScopedMemoryPresenter mPresenter{200, 100};
+    ScopedEnv mNoForce{"KESTROVA_DISPLAY_BPP", nullptr};
+    Ref<IDirectDraw> mDirectDraw;
+};
 
 // Takes the place of DirectDrawCreate. It must match that function's signature, as it is called
 // through LPDIRECTDRAWCREATE, and it leaves the out pointer alone.
@@ -232,18 +282,8 @@
     EXPECT_EQ(DDERR_NOEXCLUSIVEMODE, mDirectDraw->CreateSurface(&chain, second.Out(), nullptr));
 }
 
-// Without DirectDrawCreateEx the display works through the original
-// interfaces only, with the older, shorter description.
-TEST(DirectDrawOriginal, OldInterfaceMakesTheSameSurfaces)
-{
-    const Platform::ScopedDDrawHardware hardware;
-    // Gives the desktop its size: the 200 expected of the primary's width comes from here.
-    const Platform::ScopedMemoryPresenter presenter(200, 100);
-    const ScopedEnv noForce("KESTROVA_DISPLAY_BPP", nullptr);
-    Ref<IDirectDraw> directDraw;
-    ASSERT_EQ(DD_OK, DirectDrawCreate(nullptr, directDraw.Out(), nullptr));
-    ASSERT_EQ(DD_OK, directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL));
-
+TEST_F(DirectDrawOriginal, OldInterfaceMakesTheSameSurfaces)
+{
     // Both accepted sizes of the older description must create the same surface.
     for (const DWORD size : {DDSURFACEDESC_DESIGN_SIZE, DWORD(sizeof(DDSURFACEDESC))})
     {
@@ -258,25 +298,18 @@
         desc.ddckCKSrcBlt = {0x1F, 0x1F};
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
         Ref<IDirectDrawSurface> surface;
-        ASSERT_EQ(DD_OK, directDraw->CreateSurface(&desc, surface.Out(), nullptr));
-        DDSURFACEDESC got = {};
-        got.dwSize = sizeof(got);
-        ASSERT_EQ(DD_OK, surface->GetSurfaceDesc(&got));
+        ASSERT_EQ(DD_OK, mDirectDraw->CreateSurface(&desc, surface.Out(), nullptr));
+        const DDSURFACEDESC got = Describe(surface.Get());
         EXPECT_EQ(5u, got.dwWidth);
         EXPECT_EQ(3u, got.dwHeight);
         EXPECT_EQ(0x7C00u, got.ddpfPixelFormat.dwRBitMask);
         EXPECT_EQ(0x1Fu, got.ddckCKSrcBlt.dwColorSpaceLowValue);
     }
 
-    DDSURFACEDESC primaryDesc = {};
-    primaryDesc.dwSize = sizeof(primaryDesc);
-    primaryDesc.dwFlags = DDSD_CAPS;
-    primaryDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    DDSURFACEDESC primaryDesc = PrimaryDesc<DDSURFACEDESC>();
     Ref<IDirectDrawSurface> primary;
-    ASSERT_EQ(DD_OK, directDraw->CreateSurface(&primaryDesc, primary.Out(), nullptr));
-    DDSURFACEDESC got = {};
-    got.dwSize = sizeof(got);
-    ASSERT_EQ(DD_OK, primary->GetSurfaceDesc(&got));
+    ASSERT_EQ(DD_OK, mDirectDraw->CreateSurface(&primaryDesc, primary.Out(), nullptr));
+    const DDSURFACEDESC got = Describe(primary.Get());
     EXPECT_EQ(200u, got.dwWidth);
     EXPECT_EQ(32u, got.ddpfPixelFormat.dwRGBBitCount);
 
@@ -285,7 +318,71 @@
     DDSURFACEDESC bad = primaryDesc;
     bad.dwSize = sizeof(DDSURFACEDESC2);
     Ref<IDirectDrawSurface> refused;
-    EXPECT_EQ(DDERR_INVALIDPARAMS, directDraw->CreateSurface(&bad, refused.Out(), nullptr));
+    EXPECT_EQ(DDERR_INVALIDPARAMS, mDirectDraw->CreateSurface(&bad, refused.Out(), nullptr));
+    // With the right size it is that rule which refuses.
+    EXPECT_EQ(DDERR_PRIMARYSURFACEALREADYEXISTS,
+              mDirectDraw->CreateSurface(&primaryDesc, refused.Out(), nullptr));
+}
+
+TEST_F(DirectDrawOriginal, OldInterfaceSetsAModeAndFlips)
+{
+    DDSURFACEDESC desc = FlipChainDesc<DDSURFACEDESC>();
+    Ref<IDirectDrawSurface> front;
+    // The fixture's normal level allows neither the mode nor the chain.
+    EXPECT_EQ(DDERR_NOEXCLUSIVEMODE, mDirectDraw->SetDisplayMode(64, 48, 16));
+    EXPECT_EQ(DDERR_NOEXCLUSIVEMODE, mDirectDraw->CreateSurface(&desc, front.Out(), nullptr));
+
+    HWND const window = reinterpret_cast<HWND>(0x10);
+    ASSERT_EQ(DD_OK, mDirectDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
+    ASSERT_EQ(DD_OK, mDirectDraw->SetDisplayMode(64, 48, 16));
+    ASSERT_EQ(DD_OK, mDirectDraw->CreateSurface(&desc, front.Out(), nullptr));
+    const DDSURFACEDESC got = Describe(front.Get());
+    EXPECT_EQ(64u, got.dwWidth);
+    EXPECT_EQ(48u, got.dwHeight);
+    EXPECT_EQ(0xF800u, got.ddpfPixelFormat.dwRBitMask);
+    EXPECT_EQ(1u, got.dwBackBufferCount);
+
+    DDSCAPS caps = {DDSCAPS_BACKBUFFER};
+    Ref<IDirectDrawSurface> back;
+    ASSERT_EQ(DD_OK, front->GetAttachedSurface(&caps, back.Out()));
+    EXPECT_EQ(DDERR_NOTFLIPPABLE, back->Flip(nullptr, DDFLIP_WAIT));
+
+    // The complement differs from the front's pixel whatever a new surface holds.
+    const WORD before = FirstPixel(front.Get());
+    const WORD mark = static_cast<WORD>(~before);
+    DDSURFACEDESC locked = {};
+    locked.dwSize = sizeof(locked);
+    ASSERT_EQ(DD_OK, back->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr));
+    *static_cast<WORD*>(locked.lpSurface) = mark;
+    EXPECT_EQ(DDERR_SURFACEBUSY, front->Flip(nullptr, DDFLIP_WAIT));
+    ASSERT_EQ(DD_OK, back->Unlock(locked.lpSurface));
+
+    ASSERT_EQ(DD_OK, front->Flip(nullptr, DDFLIP_WAIT));
+    EXPECT_EQ(mark, FirstPixel(front.Get()));
+    EXPECT_EQ(before, FirstPixel(back.Get()));
+    ASSERT_EQ(DD_OK, mDirectDraw->FlipToGDISurface());
+    EXPECT_EQ(before, FirstPixel(front.Get()));
+    EXPECT_EQ(mark, FirstPixel(back.Get()));
+}
+
+TEST_F(DirectDrawOriginal, OldInterfaceAsksTheSameHardwareForTheTiming)
+{
+    DWORD hertz = 0;
+    ASSERT_EQ(DD_OK, mDirectDraw->GetMonitorFrequency(&hertz));
+    EXPECT_EQ(60u, hertz) << "the memory presenter's monitor";
+    mHardware->SetMonitorFrequency(75);
+    ASSERT_EQ(DD_OK, mDirectDraw->GetMonitorFrequency(&hertz));
+    EXPECT_EQ(75u, hertz);
+
+    DWORD line = 7;
+    EXPECT_EQ(DDERR_UNSUPPORTED, mDirectDraw->GetScanLine(&line));
+    mHardware->QueueScanLine(DD_OK, 100);
+    EXPECT_EQ(DD_OK, mDirectDraw->GetScanLine(&line));
+    EXPECT_EQ(100u, line);
+
+    EXPECT_EQ(DDERR_UNSUPPORTED, mDirectDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr));
+    mHardware->QueueVerticalBlank(kStillDrawing);
+    EXPECT_EQ(kStillDrawing, mDirectDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr));
 }
 
 TEST_F(DirectDraw, CooperativeLevelAndModeRefuseWhatTheyCannotDo)
